The small-files probe prints one total time and one peak for a whole run, so a slow or memory-hungry case does not show which step is to blame. It also drops the engine's error text, says only "open failed" without a code, goes on when its source file cannot be written, and reports "qpdf failed" even where qpdf is missing. Please make a run explain itself: time, peak memory and error count per step, the engine's messages, and clear reasons for these failures. The extra detail belongs on stderr, and the one-line summary should stay on stdout.

The probe exists to show what a small but costly file does to the engine, yet it takes only one time reading, `measure.Seconds()` after `pdfDeletePDF`, and one peak in the final `printf`. Between those points a PDF case opens the source, imports a page, measures its box, parses it, ends the page and closes the output. When the total is bad, nothing in the output says whether the import, the parse or the close is responsible.

Failures are just as opaque. No error callback is installed, so whatever the engine has to say about a damaged or oversized input is lost. The results of `pdfCreateNewPDFA`, `pdfAppend` and `pdfEndPage` are ignored as well. The open branch compares the result of `pdfOpenImportFileA` with 0 and then writes the fixed text "open failed", which discards the one number that could distinguish a missing file from a rejected one.

Two more weaknesses lie outside the engine calls. The source is written through a temporary `std::ofstream` whose state nobody looks at. If the path in /tmp cannot be opened for writing, an older file of the same name may still be there, and the probe then measures that file while it prints the byte count of the new one. The qpdf check turns any non-zero status into "failed", although the header comment says that the check applies when qpdf is installed.

I want one small helper that covers both cost and errors, because the two belong together: a message is much more useful when it names the step that was running. `StepLog` therefore holds a list of steps, each with its seconds, its peak and its count of reports. `Begin` ends the running step and starts the next one, so the main flow needs just one call ahead of each stage and no matching end call. The only explicit `End` comes after `pdfDeletePDF`.

The alternative is to check every return value by hand and print a line for each failure. The header documents an `ErrorCallback` that delivers the formatted message, an index and the category bits, and this covers calls whose success values I would otherwise have to guess. I print the index as an index, since the header defines it as the error number less 100, or less 1100 for one range. Polling `pdfGetErrorMessage` would be weaker, because it keeps only the last error and leaves the placeholders unfilled.

The callback returns 0, since a non-zero result aborts the document inside the failing call. The header also describes error mode bits that decide which categories abort. I expect that a callback returning 0 behaves like having no callback under the default mode, but that still has to be checked in the engine, because a diagnostic must not change what is being measured. The callback is installed before `pdfCreateNewPDFA`, so a failure to create the output is heard too.

Printing inside the measured span has a cost, and these inputs are built to repeat one object many times. A file that triggers a warning for every object could otherwise spend its time in `fprintf`. I print the first 20 reports as they arrive and only count the later ones, with a notice after the twentieth. Printing at once is better than saving the messages: a run that is killed for its memory still leaves its first messages behind, and saved text does not add to the peak. The table of steps, in contrast, waits until the total has been read.

The sect case can import many pages, so a row for each page would bury the answer. A step name that is used again adds its time and its reports to the existing row. With three pages, `sect` gives six rows: create, open, import, end page, catalog and close, where the import row holds the sum of three imports. Its peak is the process peak when that step last ended. That value never falls, so a step's own share is the rise over the step that ran before it. A `ve` run gives seven rows, with bbox and parse between import and end page, and a `pen` run gives four.

Take an open that returns -1. Today the summary contains "open failed" and nothing else explains it. Afterwards it contains "open failed (-1)", stderr carries any report that the engine makes with the step "open" beside it, and the table has the rows create, open and close. The flow past the failed open is the same as now: the document is still closed, the output is still checked, and the exit status still follows from those two results.

Now take a machine without qpdf. The shell cannot find the command, so `std::system` gives a non-zero status and the summary says "qpdf failed", as if the written file were broken. With a `command -v` test first, the summary says "qpdf not installed". The exit status is 1 in both versions, because a script that relies on it should not start to accept unchecked files, and I state this in the header comment. When qpdf is present, I discard only its standard output, so the complaints it writes to stderr, which probably include the reason for a failure, reach the user.

For the source file I keep a named stream, close it explicitly and test it afterwards. The close matters because a full disk may show up only when the buffer is flushed. On failure the probe names the path and the byte count and returns 1 before any measurement starts. That is a deliberate change of flow, since figures for a stale or truncated file are worse than none. Status 2 remains the answer to an unknown case.

A check of the probe should run one case of each shape and compare the rows with the lists above. It should also confirm that stdout still holds exactly one line. A run with an unwritable source path should stop with the new message and status 1, and a run with qpdf off the path should say "not installed". The step times should add up to almost the printed total, because the steps follow one another without a gap from just after the measurement starts until the document is deleted.

@@ -9,7 +9,10 @@
 // The PDF cases walk page 1 as a user does (ImportFlags 0x8FFFFFFE,
 // pdfImportPageEx, pdfComputeBBox(8), pdfParseContent(3), pdfEndPage);
 // sect imports its pages, then pdfImportCatalogObjects. Every case writes
-// /tmp/bench-small-files.pdf and checks it with qpdf when installed.
+// /tmp/bench-small-files.pdf and checks it with qpdf when installed (the
+// exit status is 1 without it). The summary line goes to stdout; the time,
+// peak memory and error count of each step, the engine's messages and what
+// qpdf complains of go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,60 @@
 
 struct Counts {
   int texts = 0, images = 0;
+};
+
+// Time, peak memory and engine errors of the steps of a run. The first
+// kMaxShown errors are printed as they come, later ones only counted.
+class StepLog {
+ public:
+  StepLog(const std::string& kind, const zizi_bench::ProbeMeasure& measure) : kind_(kind), measure_(measure) {}
+
+  // Ends the running step; a name used before adds to its earlier figures.
+  void Begin(const char* name) {
+    End();
+    current_ = 0;
+    while (current_ < steps_.size() && std::strcmp(steps_[current_].name, name) != 0) ++current_;
+    if (current_ == steps_.size()) steps_.push_back(Step{name, 0, 0, 0});
+    begun_ = measure_.Seconds();
+  }
+  void End() {
+    if (current_ == steps_.size()) return;
+    steps_[current_].seconds += measure_.Seconds() - begun_;
+    steps_[current_].peakMb = zizi_bench::ProbeMeasure::PeakRssMb();
+    current_ = steps_.size();
+  }
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s: %-8s %9.3f s, peak RSS %.1f MB, %d errors\n", kind_.c_str(), step.name, step.seconds,
+                   step.peakMb, step.errors);
+    }
+  }
+  // The engine's ErrorCallback; data is the log, with a step running.
+  static int32_t OnError(void* data, int32_t index, const char* message, int32_t category) {
+    StepLog& log = *static_cast<StepLog*>(data);
+    Step& step = log.steps_[log.current_];
+    ++step.errors;
+    if (++log.errors_ <= kMaxShown) {
+      std::fprintf(stderr, "%s: %s: error index %d, category 0x%08X: %s\n", log.kind_.c_str(), step.name, index,
+                   static_cast<unsigned>(category), message);
+      if (log.errors_ == kMaxShown) std::fprintf(stderr, "%s: later errors are only counted\n", log.kind_.c_str());
+    }
+    return 0;  // go on
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds, peakMb;
+    int errors;
+  };
+  static const int kMaxShown = 20;
+  const std::string& kind_;
+  const zizi_bench::ProbeMeasure& measure_;
+  std::vector<Step> steps_;
+  size_t current_ = 0;  // steps_.size() when no step runs
+  double begun_ = 0;
+  int errors_ = 0;
 };
 
 }  // namespace
@@ -55,25 +112,38 @@
     std::fprintf(stderr, "unknown case %s\n", kind.c_str());
     return 2;
   }
-  std::ofstream(source, std::ios::binary) << bytes;
+  std::ofstream sourceFile(source, std::ios::binary);
+  sourceFile << bytes;
+  sourceFile.close();
+  if (!sourceFile) {
+    std::fprintf(stderr, "%s: cannot write %s (%zu bytes)\n", kind.c_str(), source.c_str(), bytes.size());
+    return 1;
+  }
 
   zizi_bench::ProbeMeasure measure;
+  StepLog steps(kind, measure);
+  steps.Begin("create");
   PPDF pdf = pdfNewPDF();
+  pdfSetOnErrorProc(pdf, &steps, StepLog::OnError);
   pdfCreateNewPDFA(pdf, out.c_str());
   std::string result;
+  steps.Begin(kind == "pen" ? "insert" : "open");
   if (kind == "pen") {
     pdfAppend(pdf);
     result = "insert " + std::to_string(pdfInsertMetafile(pdf, source.c_str(), 50, 50, 500, 500));
+    steps.Begin("end page");
     pdfEndPage(pdf);
-  } else if (pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr) != 0) {
-    result = "open failed";
+  } else if (const int32_t opened = pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr)) {
+    result = "open failed (" + std::to_string(opened) + ")";
   } else {
     pdfSetImportFlags(pdf, static_cast<int32_t>(0x8FFFFFFEu));
     const int pages = kind == "sect" ? Arg(argc, argv, 3, 1) : 1;
     for (int page = 1; page <= pages; ++page) {
+      steps.Begin("import");
       pdfAppend(pdf);
       result += "import " + std::to_string(pdfImportPageEx(pdf, page, 1.0, 1.0));
       if (kind != "sect") {
+        steps.Begin("bbox");
         TPDFRect box{};
         const int32_t measured = pdfComputeBBox(pdf, &box, 8);
         TPDFParseInterface t{};
@@ -91,27 +161,37 @@
           return 0;
         };
         Counts counts;
+        steps.Begin("parse");
         const int32_t parsed = pdfParseContent(pdf, &counts, &t, 3);
         char line[200];
         std::snprintf(line, sizeof line, ", box %d [%g %g %g %g], parse %d (%d texts, %d images)", measured,
                       box.Left, box.Bottom, box.Right, box.Top, parsed, counts.texts, counts.images);
         result += line;
       }
+      steps.Begin("end page");
       pdfEndPage(pdf);
       result += "; ";
     }
-    if (kind == "sect") result += "catalog objects " + std::to_string(pdfImportCatalogObjects(pdf));
+    if (kind == "sect") {
+      steps.Begin("catalog");
+      result += "catalog objects " + std::to_string(pdfImportCatalogObjects(pdf));
+    }
   }
+  steps.Begin("close");
   const int32_t closed = pdfCloseFile(pdf);
   pdfDeletePDF(pdf);
+  steps.End();
   const double seconds = measure.Seconds();
+  steps.Print();
 
   std::ifstream written(out, std::ios::binary | std::ios::ate);
   const long long size = written ? static_cast<long long>(written.tellg()) : -1;
-  const std::string check = "qpdf --check " + out + " >/dev/null 2>&1";
-  const int qpdf = std::system(check.c_str());
+  const bool installed = std::system("command -v qpdf >/dev/null 2>&1") == 0;
+  const std::string check = "qpdf --check " + out + " >/dev/null";
+  const int qpdf = installed ? std::system(check.c_str()) : -1;
+  const char* verdict = !installed ? "not installed" : qpdf == 0 ? "ok" : "failed";
   std::printf("%s (%zu bytes): %s; written %d (%lld bytes), qpdf %s, %.3f s, peak RSS %.1f MB\n", kind.c_str(),
-              bytes.size(), result.c_str(), closed, size, qpdf == 0 ? "ok" : "failed", seconds,
+              bytes.size(), result.c_str(), closed, size, verdict, seconds,
               zizi_bench::ProbeMeasure::PeakRssMb());
   return closed == 1 && qpdf == 0 ? 0 : 1;
 }
